The command panel spells out its value fields by hand three times: when it creates them, when it reads them and when it fills them. Someone who adds a field and misses the reading or the filling gets a panel that compiles but silently loses that field's text. The starting texts are also typed in a second time, although TCommandPanelValues already defines the same defaults. We want each text field described in one place, with its starting text taken from TCommandPanelValues. Object names, starting texts, tab order and the values carried in and out must stay as they are.

The panel has seventeen QLineEdit fields, and three pieces of code name each of them. The constructor makes them one by one with Edit, giving an object name and a starting text. Values copies each field's text into the member of TCommandPanelValues with the same name, and SetValues puts each member back into its field. All three lists are complete today, so nothing is broken for an operator. The weakness is that only care keeps the three lists in step.

The comment above Values admits this: a field added to one function belongs in the other too, or it is lost when values are carried over. The compiler cannot help, because a missing assignment in Values is legal code. TCommandPanelValues gives every member a default, so the result does not even look empty. It holds a plausible number that the operator never typed.

A concrete case shows how quiet that failure is. Suppose the EditPause line were missing from Values and the operator typed 500. Values would return "4194303", the default of the struct, and a press would be composed from that text. With the line missing from SetValues instead, a stored 500 would never reach the field, which would go on showing its old text. Neither case gives a warning or an error.

The starting texts are a second copy of the same knowledge. The constructor passes "100" for EditSpeedLimitMin, "59000" for EditAccel and so on, while TCommandPanelValues declares the same strings as its member defaults. I compare the two sets field by field and they agree for all seventeen. If someone later changed the default of EditAccel to "40000" in the struct alone, a fresh panel would still show 59000 under the present constructor.

So I want one list with an entry per text field, which all three places loop over. An entry needs three things: the object name, the widget member of TCommandPanel and the text member of TCommandPanelValues. Pointers to members express the last two directly. They are type-checked, so an entry cannot pair a field with one of the bool members, and they work from the anonymous namespace because the edit members are public in the panel and in the struct.

The starting text does not need to be in the entry. The constructor makes one default TCommandPanelValues and reads each field's starting text out of it through the same member pointer that Values and SetValues use. For EditAccel that gives "59000", exactly what the literal gives now. With the struct changed to "40000", a fresh panel would show 40000 without any change here. Edit takes a const char* and turns it into a QString at once, so passing c_str() of a member of a local object is safe.

I consider a macro that would generate the name and both member pointers from a single identifier. It would make the entries shorter and rule out a mismatched pair. However, it would hide the members from a plain search and from an editor's rename, and the code around it uses no macros of that kind. Two local aliases, TPanel and TValues, keep each entry on one line, which is enough to see at a glance that its three names agree.

Another possibility is to look the fields up by object name with findChild. That would turn a spelling mistake into a null pointer at run time, while a misspelt member pointer does not compile. Building a container of pointers for each panel would need a new member in the class, and a constant table avoids that. Since the table holds only literals and member pointers, it can be constexpr and serve every panel.

The order of the entries matters in one respect. Qt's default tab order follows the order in which widgets are made, so the table keeps the constructor's present order. That puts EditGoToCommandInput between EditProgCommandNum and EditLoopCommandsNum, although Values and SetValues name it last. I state this in the comment above the table, because otherwise someone might sort the entries and change how Tab moves through the panel without noticing.

For the copying itself the order has no effect on the result, since each field writes to its own member. In SetValues all the texts are now set before the radio buttons and the check box, where today they are interleaved. The final state of the widgets is the same. Only code that reacts to every single change signal while SetValues runs could tell the difference. The two windows that use the panel call Values and SetValues as whole operations, so I see nothing there that depends on that order.

I leave the three radio pairs and the check box written out. Each pair maps two buttons to one bool, and SetValues has to check the chosen button and not uncheck the other, as the comment above it explains. With three pairs and one check box, a second kind of table would cost more than it saves. The reminder above Values therefore stays for those controls, while for text fields it now points to EditFields.

The table does not remove every way to make a mistake. A new field still needs its members in both classes and a place in the layout. A forgotten entry, however, now means that the widget is never made, and the widget pointers have no initial value in the class, so placing such a field would probably crash the first time the panel is opened. That is much easier to notice than a value that quietly falls back to its default. The remaining risk is an entry that pairs the wrong members, for instance EditAccel with the text of EditDecel. The types match there, so only a test can catch it.

A test should therefore first build a panel for each kind of window and check that Values equals a default TCommandPanelValues, which the struct's operator== makes a single comparison. Next it should fill a TCommandPanelValues with a different text for every field, pass it to SetValues and compare the individual QLineEdit members with the texts. A round trip alone is not enough, because a swapped pair would be wrong in both directions and cancel itself out. Checking the object name of each field would pin down the third part of the entry.

As a last check by hand, I take a values object with EditPause "500" and EditLoopTimesNum "10" and everything else at its default. The present SetValues puts 500 and 10 into those two fields, and Values reads the same texts back. With the loops, the entry for EditPause moves "500" through the same Put and Std helpers, and the entry for EditLoopTimesNum does so for "10". The bools are handled by the same statements as before, so the returned object equals the one passed in, as it does now.

@@ -5,7 +5,8 @@
  * which gathers the fields with Values and the lamps with MaskByte and WaitByte, has
  * ComposePanelCommand build the command and hands it to Sink. The same widgets exist for both
  * kinds of window; direct control only hides the program editor's own, so Values and SetValues
- * work alike in both.
+ * work alike in both. The text fields are listed once, in EditFields: the constructor makes them
+ * from it, and Values and SetValues carry their texts by it.
  */
 #include "motion/windows/CommandPanel.h"
 
@@ -32,6 +33,38 @@
 void Put(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
 }
+
+using TPanel = TCommandPanel;
+using TValues = TCommandPanelValues;
+
+// A text field of the panel: its object name, its widget and the member that carries its text.
+struct TEditField {
+    const char* Name;
+    QLineEdit* TPanel::*Widget;
+    std::string TValues::*Text;
+};
+
+// Every text field, once. The constructor makes the fields in this order, and Tab moves through
+// them in the order they are made, so a new entry belongs where Tab should reach it.
+constexpr TEditField EditFields[] = {
+    {"EditSpeedLimitMin", &TPanel::EditSpeedLimitMin, &TValues::EditSpeedLimitMin},
+    {"EditSpeedLimitMax", &TPanel::EditSpeedLimitMax, &TValues::EditSpeedLimitMax},
+    {"EditFullStepSpeed", &TPanel::EditFullStepSpeed, &TValues::EditFullStepSpeed},
+    {"EditAccel", &TPanel::EditAccel, &TValues::EditAccel},
+    {"EditDecel", &TPanel::EditDecel, &TValues::EditDecel},
+    {"EditConstantMoveSpeed", &TPanel::EditConstantMoveSpeed, &TValues::EditConstantMoveSpeed},
+    {"EditMoveSteps", &TPanel::EditMoveSteps, &TValues::EditMoveSteps},
+    {"EditShortestWay", &TPanel::EditShortestWay, &TValues::EditShortestWay},
+    {"EditPause", &TPanel::EditPause, &TValues::EditPause},
+    {"EditZeroSearchSpeed", &TPanel::EditZeroSearchSpeed, &TValues::EditZeroSearchSpeed},
+    {"EditSignal", &TPanel::EditSignal, &TValues::EditSignal},
+    {"EditWaitSignal", &TPanel::EditWaitSignal, &TValues::EditWaitSignal},
+    {"EditExtProgNum", &TPanel::EditExtProgNum, &TValues::EditExtProgNum},
+    {"EditProgCommandNum", &TPanel::EditProgCommandNum, &TValues::EditProgCommandNum},
+    {"EditGoToCommandInput", &TPanel::EditGoToCommandInput, &TValues::EditGoToCommandInput},
+    {"EditLoopCommandsNum", &TPanel::EditLoopCommandsNum, &TValues::EditLoopCommandsNum},
+    {"EditLoopTimesNum", &TPanel::EditLoopTimesNum, &TValues::EditLoopTimesNum},
+};
 
 // Lamp i gives bit i, lamp 0 being the lowest: with lamps 0 and 3 on the byte is 1 + 8 = 9.
 std::uint8_t Bits(const std::array<TLampShape*, 8>& lamps) {
@@ -98,24 +131,11 @@
     };
 
     // The fields are made before any row, since Row and the layout calls below take them as ready
-    // pointers. They are children of the panel from the start and are only placed later.
-    EditSpeedLimitMin = Edit("EditSpeedLimitMin", "100");
-    EditSpeedLimitMax = Edit("EditSpeedLimitMax", "15600");
-    EditFullStepSpeed = Edit("EditFullStepSpeed", "15600");
-    EditAccel = Edit("EditAccel", "59000");
-    EditDecel = Edit("EditDecel", "59000");
-    EditConstantMoveSpeed = Edit("EditConstantMoveSpeed", "10000");
-    EditMoveSteps = Edit("EditMoveSteps", "4194303");
-    EditShortestWay = Edit("EditShortestWay", "4194303");
-    EditPause = Edit("EditPause", "4194303");
-    EditZeroSearchSpeed = Edit("EditZeroSearchSpeed", "15600");
-    EditSignal = Edit("EditSignal", "1");
-    EditWaitSignal = Edit("EditWaitSignal", "0");
-    EditExtProgNum = Edit("EditExtProgNum", "1");
-    EditProgCommandNum = Edit("EditProgCommandNum", "255");
-    EditGoToCommandInput = Edit("EditGoToCommandInput", "0");
-    EditLoopCommandsNum = Edit("EditLoopCommandsNum", "1023");
-    EditLoopTimesNum = Edit("EditLoopTimesNum", "1023");
+    // pointers. They are children of the panel from the start and are only placed later. Their
+    // starting texts are the defaults of TCommandPanelValues.
+    const TCommandPanelValues defaults;
+    for (const TEditField& field : EditFields)
+        this->*field.Widget = Edit(field.Name, (defaults.*field.Text).c_str());
 
     // Left column: speeds, motion, zero position.
     heading(left, Heading(50));
@@ -286,8 +306,9 @@
     return label;
 }
 
-// The text is only the starting value. The field puts no check on what is typed, which goes as it
-// is through Values to ComposePanelCommand.
+// The text is only the starting value, for which the constructor passes the default from
+// TCommandPanelValues. The field puts no check on what is typed, which goes as it is through
+// Values to ComposePanelCommand.
 QLineEdit* TCommandPanel::Edit(const char* name, const char* text) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), this);
     edit->setObjectName(QString::fromUtf8(name));
@@ -380,32 +401,17 @@
         lamp->SetColour(TLampShape::Grey);
 }
 
-// The counterpart of SetValues: a field added to one belongs in the other too, or it is lost when
-// values are carried over. The lamps are not part of the values; Press passes their bytes
-// separately.
+// The counterpart of SetValues. Both take the text fields from EditFields; a radio pair or check
+// box added to one belongs in the other too, or it is lost when values are carried over. The lamps
+// are not part of the values; Press passes their bytes separately.
 TCommandPanelValues TCommandPanel::Values() const {
     TCommandPanelValues values;
-    values.EditSpeedLimitMin = Std(EditSpeedLimitMin);
-    values.EditSpeedLimitMax = Std(EditSpeedLimitMax);
-    values.EditFullStepSpeed = Std(EditFullStepSpeed);
-    values.EditAccel = Std(EditAccel);
-    values.EditDecel = Std(EditDecel);
-    values.EditConstantMoveSpeed = Std(EditConstantMoveSpeed);
-    values.EditMoveSteps = Std(EditMoveSteps);
+    for (const TEditField& field : EditFields)
+        values.*field.Text = Std(this->*field.Widget);
     values.RBtnInc = RBtnInc->isChecked();
-    values.EditShortestWay = Std(EditShortestWay);
-    values.EditPause = Std(EditPause);
     values.RBtnForward = RBtnForward->isChecked();
-    values.EditZeroSearchSpeed = Std(EditZeroSearchSpeed);
-    values.EditSignal = Std(EditSignal);
-    values.EditWaitSignal = Std(EditWaitSignal);
     values.rBtnPhasesEnergized = rBtnPhasesEnergized->isChecked();
-    values.EditExtProgNum = Std(EditExtProgNum);
-    values.EditProgCommandNum = Std(EditProgCommandNum);
-    values.EditLoopCommandsNum = Std(EditLoopCommandsNum);
-    values.EditLoopTimesNum = Std(EditLoopTimesNum);
     values.ChbxGoToCommandInput = ChbxGoToCommandInput->isChecked();
-    values.EditGoToCommandInput = Std(EditGoToCommandInput);
     return values;
 }
 
@@ -413,25 +419,10 @@
 // current one instead would have no effect, as Qt keeps one button of an exclusive group checked.
 // Nothing is sent to Sink from here.
 void TCommandPanel::SetValues(const TCommandPanelValues& values) {
-    Put(EditSpeedLimitMin, values.EditSpeedLimitMin);
-    Put(EditSpeedLimitMax, values.EditSpeedLimitMax);
-    Put(EditFullStepSpeed, values.EditFullStepSpeed);
-    Put(EditAccel, values.EditAccel);
-    Put(EditDecel, values.EditDecel);
-    Put(EditConstantMoveSpeed, values.EditConstantMoveSpeed);
-    Put(EditMoveSteps, values.EditMoveSteps);
+    for (const TEditField& field : EditFields)
+        Put(this->*field.Widget, values.*field.Text);
     (values.RBtnInc ? RBtnInc : RBtnAbs)->setChecked(true);
-    Put(EditShortestWay, values.EditShortestWay);
-    Put(EditPause, values.EditPause);
     (values.RBtnForward ? RBtnForward : RBtnBackward)->setChecked(true);
-    Put(EditZeroSearchSpeed, values.EditZeroSearchSpeed);
-    Put(EditSignal, values.EditSignal);
-    Put(EditWaitSignal, values.EditWaitSignal);
     (values.rBtnPhasesEnergized ? rBtnPhasesEnergized : rBtnPhasesDeEnergized)->setChecked(true);
-    Put(EditExtProgNum, values.EditExtProgNum);
-    Put(EditProgCommandNum, values.EditProgCommandNum);
-    Put(EditLoopCommandsNum, values.EditLoopCommandsNum);
-    Put(EditLoopTimesNum, values.EditLoopTimesNum);
     ChbxGoToCommandInput->setChecked(values.ChbxGoToCommandInput);
-    Put(EditGoToCommandInput, values.EditGoToCommandInput);
-}
+}
